A refresh of the day board can arrive unasked, from an event, a timer or a return to the desk. It empties the lists, so the clerk loses the selected line and the scroll position. When the database fails, the emptied sections read "Aucun", as if no contract were late.

A refresh of the same day should keep the clerk's place. A failed one should leave that day's lines as they were, or, on a newly chosen day, say that the sections were not read. After a failure, returning to the desk should read again, and vehicle alerts known to be outdated should still be recounted.

The root of the problem is the order of work in reload(). It calls clear() on LstDeparts, LstRetours, LstRetard, LstDemain and LstEntretiens before it has asked the database for anything, and the add lambda then builds tree items directly while rows are read. Whatever the clerk had selected is deleted with its item, and nothing remembers which line was at the top of a list.

The failure path makes this worse. The catch block adds the error text to LJour and then falls through to the title and placeholder loops. Since the lists are empty by then, each title loses its count and each list gets an "Aucun" line. Suppose LstRetard shows three late contracts and the next read throws. The present lines leave its title without the " (3)" and a single "Aucun" below it, which tells the clerk that nothing is late. The only contradiction is the message beside the date.

So I want the read to finish before any list is touched. The add lambda keeps its signature, so its callers need no change, but it now collects Line values in a map keyed by list. Only when the try block has ended well are the lists filled. The alternative of keeping the early clear() and restoring a saved copy of the items in the catch block does the same job backwards, and it would still need a separate mechanism for the selection.

Refilling still destroys the old items, so the clerk's place has to be remembered by identity and not by pointer or row number. Each item already carries its kind and key on column 0, and both are needed, because a booking and a contract may share the same key in one list. The pair of the two is therefore the identity. Kind starts at 1, so the pair {0, 0} can stand for no line, and it is also what the placeholder gives.

Take LstDeparts with contract 12 selected on row 4, and a booking made elsewhere that sorts before it. Under the present lines the list comes back with nothing selected. Under the new ones, placeIn() notes kind 1 and key 12, fill() rebuilds the list, and findLine() finds the contract on row 5 and selects it there. If the contract has been deleted meanwhile, no line matches and nothing is selected, which is better than selecting its neighbour.

I treat the current line and the selected line as two facts, because a line can be current without being selected. putBack() therefore passes NoUpdate when the line was only current, so a refresh never creates a selection that the clerk did not make.

For scrolling I remember the line at the top of the viewport and its row, not the scroll bar's value. If that line still exists it goes back to the top, and otherwise the line now at the same row does, limited to the last row. A list that was at its top stays there, so a new first line is seen. The scrolling comes after setCurrentItem(), because making a line current can itself scroll the list.

All of this holds only for the day already on screen. Lines of 30 June must not survive under the title of 1 July, and a scroll position from one day means nothing on another. The board therefore records the day its lists hold, as a dynamic property, in the same way that the titles already keep their bare text in one. When the day differs, each list starts at its top with nothing selected.

That same comparison decides what a failure does. If the lists already hold the day asked for, reload() returns from the catch block with lines, counts and placeholders untouched and the error beside the date. The early return matters here: an empty section that is kept already holds its "Aucun" item, and a count taken from the list's items would turn it into " (1)". If the day is another one, the old lines go and each section reads "Non lu". The recorded day is then unset, so that a later failure on the earlier day does not take the emptied lists for its lines.

One consequence deserves stating. When the day statement succeeds and only vehicles::countAlerts() throws, the present lines show the four fresh sections and an "Aucun" under the alerts. With the new order the whole read counts as failed and nothing is replaced. I prefer this, since a board half from one read and half from another is hard to trust, and the error is shown in either case.

Keeping old lines makes the retry more important. deskShown() skips the read when events are followed and the day is unchanged, on the grounds that the lists are already current, which is not so after a failure. It now also reads when the last read failed. After a successful read the condition is as before, so closing a window costs no extra read.

The alert flag has a related weakness. The callback in follow() calls reload(m_alertsStale) and then clears the flag, even if the read failed. A vehicle change followed by a failed read is thus forgotten, and the next news about a booking shows the old counts as if they were good. I move the clearing to just after the count has succeeded, next to m_alertsDay, which already waits for the same reason. A calendar click that recounts now clears the flag too, which is right because that count is newer than the change.

The widget changes are small. fill() sets the same item data, tooltips and colours as the old lambda, and it adds the placeholder itself. Titles now count the lines read and not the items present, so the order of titles and placeholders no longer matters. LstEntretiens still has no count in its title. The public functions keep their signatures, and reads() still counts failed attempts, since the counter is raised before the read.

A test should select a line, refresh the same day after inserting an earlier one, and check that the selected item has the same kind and key. It should make a read fail by detaching the connection, then check that the lines and titles are unchanged and that LJour holds the error. Showing another day while detached should give "Non lu" and no counts. With events followed, a return to the desk after a failure should raise reads() by one, and a second return after a good read should not. The scroll position needs a list taller than its viewport, so that check probably has to show the widget first.

@@ -1,8 +1,10 @@
 /*
  * Shows one day's rental activity in five lists and opens the dialog behind a double-clicked line.
  * Whatever asks for a refresh (calendar click, return to the desk, database event, fallback timer,
- * midnight) ends in reload(), which clears the lists, runs the single day statement and sorts its
- * rows into sections by their S column. Each line carries its kind and key as item data, which
+ * midnight) ends in reload(), which runs the single day statement, sorts its rows into sections by
+ * their S column and only then replaces the lines shown. A refresh of the same day keeps the
+ * clerk's selection and scroll position, and one that fails leaves that day's lines in place.
+ * Each line carries its kind and key as item data, by which a refresh finds it again and which
  * open() reads back. Two dates are kept apart: m_day is the day shown, today() the one that
  * lateness and vehicle alerts are measured from. With install(), listening for changes begins at
  * the first read, not before.
@@ -26,15 +28,26 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Used only when the database's events cannot be followed; see follow().
 const int RefreshMinutes = 5;
+
+// Properties of the board, written by reload(): the day whose lines the lists hold (unset when they
+// hold none) and whether the last read failed.
+const char ShownDay[] = "shownDay";
+const char ReadFailed[] = "readFailed";
 
 // The day's sections, in one statement (one round trip to a server): S says which section a row
 // is of. Each part keeps its own condition, so each still reaches its rows by its index.
@@ -124,6 +137,99 @@
     box->addWidget(list, 1);
     grid->addLayout(box, row, column, 1, span);
     return list;
+}
+
+// A line as read, held back until the whole read has succeeded.
+struct Line {
+    QStringList texts;
+    DayBoard::Kind kind;
+    qint64 key;
+    QColor colour; // invalid: the list's own
+};
+using Lines = std::vector<Line>;
+
+// Kind and key, which together tell a line from the others of its list: a booking and a contract
+// may have the same key. Kinds start at 1, so {0, 0} stands for no line; a placeholder gives it too.
+using LineId = std::pair<int, qint64>;
+
+LineId idOf(const QTreeWidgetItem* item)
+{
+    return LineId(item->data(0, DayBoard::KindRole).toInt(), item->data(0, DayBoard::KeyRole).toLongLong());
+}
+
+QTreeWidgetItem* findLine(const QTreeWidget* list, const LineId& id)
+{
+    if (id == LineId()) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (idOf(list->topLevelItem(i)) == id) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Where the clerk is in a list. The lines are noted by their identity, since a refresh deletes the
+// items and may move the rows.
+struct Place {
+    LineId current;
+    int column = 0;
+    bool selected = false; // a line can be current without being selected
+    LineId top;            // the first line in sight
+    int topRow = 0;
+};
+
+Place placeIn(const QTreeWidget* list)
+{
+    Place place;
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+        place.current = idOf(item);
+        place.column = list->currentColumn();
+        place.selected = item->isSelected();
+    }
+    if (QTreeWidgetItem* top = list->itemAt(0, 0)) {
+        place.top = idOf(top);
+        place.topRow = std::max(0, list->indexOfTopLevelItem(top));
+    }
+    return place;
+}
+
+// A line that is gone is not replaced by a neighbour: nothing is selected then.
+void putBack(QTreeWidget* list, const Place& place)
+{
+    if (QTreeWidgetItem* item = findLine(list, place.current)) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(item, place.column, how);
+    }
+    // The scrolling comes last, as making a line current can move the list. A list that was at its
+    // top stays there, so that a new first line is seen.
+    if (place.topRow == 0) {
+        list->scrollToTop();
+        return;
+    }
+    QTreeWidgetItem* top = findLine(list, place.top);
+    if (!top) top = list->topLevelItem(std::min(place.topRow, list->topLevelItemCount() - 1));
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Replaces the lines of a list with those read; `none` is what an empty list says.
+void fill(QTreeWidget* list, const Lines& lines, const QString& none)
+{
+    list->clear();
+    for (const Line& line : lines) {
+        auto* item = new QTreeWidgetItem(list, line.texts);
+        // Kind and key go on column 0, where open() looks for them; a line without them cannot be
+        // opened.
+        item->setData(0, DayBoard::KindRole, int(line.kind));
+        item->setData(0, DayBoard::KeyRole, line.key);
+        for (int c = 0; c < line.texts.size(); ++c) {
+            item->setToolTip(c, line.texts[c]); // whole, when a narrow screen cuts the column
+            if (line.colour.isValid()) item->setForeground(c, line.colour);
+        }
+    }
+    if (!lines.empty()) return;
+    // The placeholder has no kind, so open() ignores it. The spanning is set once the item is in
+    // its list, as Qt needs the view for it.
+    auto* item = new QTreeWidgetItem(list, QStringList{none});
+    item->setFlags(Qt::NoItemFlags);
+    item->setFirstColumnSpanned(true);
 }
 
 } // namespace
@@ -222,8 +328,10 @@
                                     if (!m_readOnce) return;
                                     // News about contracts, bookings or customers alone passes
                                     // false here, and the alerts already counted are shown again.
+                                    // reload() clears the flag once the count has succeeded: after
+                                    // a failed read the next news, whatever it is about, counts
+                                    // them again.
                                     reload(m_alertsStale);
-                                    m_alertsStale = false;
                                 });
     // The periodic read replaces the events only when they are not available.
     if (!m_following) m_timer->start();
@@ -232,10 +340,11 @@
 void DayBoard::deskShown(const QDate& selected)
 {
     // An invalid date from the calendar means today. With events followed, coming back to the same
-    // day costs no read, as the lists are already current; a different day, a first showing or
-    // missing events call for one.
+    // day costs no read, as the lists are already current; a different day, a first showing,
+    // missing events or a last read that failed call for one.
     const QDate day = selected.isValid() ? selected : today();
-    if (!m_following || !m_readOnce || day != m_day) showDay(day);
+    const bool failed = property(ReadFailed).toBool();
+    if (!m_following || !m_readOnce || failed || day != m_day) showDay(day);
 }
 
 DayBoard* DayBoard::install(FrmAccueil& main)
@@ -272,18 +381,15 @@
     m_readOnce = true;
     ++m_reads;
     LJour->setText(QStringLiteral("Journée du ") + formats::date(m_day));
-    for (QTreeWidget* list : {LstDeparts, LstRetours, LstRetard, LstDemain, LstEntretiens})
-        list->clear();
-    // Kind and key go on column 0, where open() looks for them; a line without them cannot be
-    // opened.
-    auto add = [](QTreeWidget* list, const QStringList& texts, Kind kind, qint64 key, const QColor& colour = QColor()) {
-        auto* item = new QTreeWidgetItem(list, texts);
-        item->setData(0, KindRole, int(kind));
-        item->setData(0, KeyRole, key);
-        for (int c = 0; c < texts.size(); ++c) {
-            item->setToolTip(c, texts[c]); // whole, when a narrow screen cuts the column
-            if (colour.isValid()) item->setForeground(c, colour);
-        }
+    // Whether the lists already hold lines of the day asked for: only then is there a place to
+    // keep, or something to leave on screen if the read fails.
+    const bool sameDay = property(ShownDay).toDate() == m_day;
+    QString none = QStringLiteral("Aucun");
+    // The lines are gathered here first; the lists are left alone until the whole read is in.
+    std::map<QTreeWidget*, Lines> lines;
+    auto add = [&lines](QTreeWidget* list, const QStringList& texts, Kind kind, qint64 key,
+                        const QColor& colour = QColor()) {
+        lines[list].push_back({texts, kind, key, colour});
     };
     auto line = [](const char* what, const fb::ResultSet& rs, int r, const QString& tail) {
         return QStringList{QString::fromUtf8(what) + QLatin1Char(' ') +
@@ -334,6 +440,8 @@
             // read counts again.
             m_alerts = vehicles::countAlerts(db, today(), true);
             m_alertsDay = today();
+            // Likewise for the flag: until a count succeeds, the alerts stay out of date.
+            m_alertsStale = false;
         }
         // The names are matched to the counts by position, so this table has to keep the order in
         // which countAlerts() fills its array.
@@ -348,27 +456,34 @@
             if (counts[i] > 0)
                 add(LstEntretiens, {QString::fromUtf8(alerts[i].second), QString::number(counts[i])}, Kind::Alert,
                     int(alerts[i].first));
+        setProperty(ShownDay, m_day);
+        setProperty(ReadFailed, false);
     } catch (const fb::FbError& e) {
         // A database failure is shown beside the date, without a message box, since a read can
         // also be started by a timer or an event.
         LJour->setText(LJour->text() + QStringLiteral(" — ") + databaseErrorMessage(e));
-    }
-    // Each title says how many lines follow: a long section reads at a glance.
-    for (QTreeWidget* list : {LstDeparts, LstRetours, LstRetard, LstDemain}) {
+        setProperty(ReadFailed, true);
+        // The lines of this same day stay with their titles: older, but not wrongly empty.
+        if (sameDay) return;
+        // Those of another day cannot stay under the new date. What was read before the failure is
+        // dropped, and the sections say that they were not read, not that they are empty.
+        setProperty(ShownDay, QVariant());
+        lines.clear();
+        none = QStringLiteral("Non lu");
+    }
+    for (QTreeWidget* list : {LstDeparts, LstRetours, LstRetard, LstDemain, LstEntretiens}) {
+        // Another day starts at the top of its lists, with nothing selected.
+        const Place place = sameDay ? placeIn(list) : Place();
+        const Lines& listed = lines[list];
+        fill(list, listed, none);
+        putBack(list, place);
+        if (list == LstEntretiens) continue; // its lines carry their own counts
+        // Each title says how many lines follow: a long section reads at a glance. The lines read
+        // are counted, not the items, as a placeholder is an item too.
         if (auto* title = findChild<QLabel*>(list->objectName() + QStringLiteral("Titre")))
             title->setText(title->property("title").toString() +
-                           (list->topLevelItemCount() ? QStringLiteral(" (%1)").arg(list->topLevelItemCount())
-                                                      : QString()));
-    }
-    // After the titles, because these placeholder lines would otherwise be counted and an empty
-    // section would read "(1)". They have no kind, so open() ignores them. The spanning is set
-    // once the item is in its list, as Qt needs the view for it.
-    for (QTreeWidget* list : {LstDeparts, LstRetours, LstRetard, LstDemain, LstEntretiens})
-        if (list->topLevelItemCount() == 0) {
-            auto* none = new QTreeWidgetItem(list, {QStringLiteral("Aucun")});
-            none->setFlags(Qt::NoItemFlags);
-            none->setFirstColumnSpanned(true);
-        }
+                           (listed.empty() ? QString() : QStringLiteral(" (%1)").arg(int(listed.size()))));
+    }
 }
 
 void DayBoard::open(QTreeWidgetItem* item)
